The RFB fuzz target stops following a session too early. A screenshot that fails with anything but a time-out ends the run as soon as all input bytes have arrived, even if some are unread, so the promise that a stream out of step stays refused goes unchecked there. Screenshots that only time out also use up the pixel allowance, while a size change inside a screenshot is charged at the old size. Check the refusal whenever a screenshot leaves the session out of step, continue until the stream reports its end, and charge only PNGs, at their real size.

The target's header promises that a stream out of step stays refused. The only place that tests this for a screenshot is the `was_out_of_sync` branch in the screenshot loop, and it needs a further round of the loop after the one in which the fault happened. Anything that ends the loop in between means the promise goes untested for that input's screenshots, with no sign that it was skipped.

The first thing that ends it is the `else if` after the PNG checks. When a screenshot fails, the text does not contain "timed out" and `stream->all_arrived()` is true, the loop breaks at once. `all_arrived()` compares `arrived_` with `bytes_.size()`, so it says that the bytes have been delivered to the stream, not that the session has read them. If the input arrives in one piece, `arrived_` reaches the full size on the first read that has to wait, and the condition stays true for the rest of the run.

Take a server that arrives in one piece, announces a 1 by 1 screen and then sends a message type the client does not know. The screenshot fails with a protocol fault, presumably setting `out_of_sync`. Under the present lines the text has no "timed out" in it and `all_arrived()` is true, so the loop breaks and nobody asks the session for a second screenshot. If the same bytes arrive in small pieces with enough data behind them, the loop goes round again and the refusal is checked. The session cannot know how the bytes arrive, so that difference is an accident of the harness.

The second thing is the pixel allowance, which is 1 << 20, or 1048576 pixels. It is charged before the screenshot and whatever the outcome, and the test against it comes before the refusal check. With a 1024 by 1024 screen the first screenshot takes the whole allowance. If that one merely times out in the middle of a message, `pixels_left` is 0, the next round breaks, and the resumption of that message is never exercised. If it hits a fault, the refusal is not checked either, although a refused screenshot encodes nothing.

The charge is also wrong in the other direction. It uses the size from before the screenshot, and `DesktopSession` can change size while one is being read. A 1 by 1 screen that grows to 1000 by 1000 inside a screenshot is charged 1 pixel for a PNG of 1000000. The comment says that the screenshots of one input draw at most the allowance between them, and this accounting does not even record what was drawn.

For the end of the stream I want the stream to say so itself. `read_exact` already has the exact point where it gives up for want of bytes, so a flag set there means precisely that a read asked for more than the server will ever send. The loop can then stop on a failed screenshot once that flag is set. This replaces the comparison of arrived bytes, and it also removes the search for "timed out" in the error text: a passed deadline does not set the flag, so time-outs carry on without having to be recognised by their wording.

I considered keeping `all_arrived()` and comparing `pos_` with the size instead. That fails for a truncated message: the read fails while the last few bytes stay unread, so `pos_` never reaches the end and the loop would run through its remaining rounds against a stream that only reports its closing. Recording the failure itself covers both the empty and the truncated ending.

For the refusal, I prefer to check it in the same round in which the session falls out of step, rather than repair each condition that might prevent another round. A helper, `check_refused`, asks for a screenshot, requires that it fails and that `written` has not grown, then requires that a mouse move is refused and that `out_of_sync` is still set. It does this twice, because the promise is that the stream stays refused, and a session that recovered after one refusal would break it. Running it at once also covers a fault in the 64th screenshot, which today has no later round to be checked in.

The order of the two stops matters. The out-of-step test has to come before the test for the end of the stream, because a server may be cut off in the same screenshot that leaves the session out of step, and that case deserves the refusal check as well. If the stream ends with the session still in step, the loop stops before the mouse move, just as it does now. The helper measures `written.size()` afresh on each attempt, so it claims only that the screenshot sends nothing and makes no claim about bytes from a refused move.

The allowance is now charged only when there is a PNG, using the width and height the session has by then, which the check just above has matched against the PNG header. The 1024 by 1024 screen whose screenshot times out keeps all 1048576 pixels and gets its next round. The screen that grows to 1000 by 1000 is charged 1000000, which leaves 48576, so a second PNG of that size is not drawn. Since a growing screen can exceed what is left, the subtraction is capped at `pixels_left`; otherwise the unsigned value would wrap round and lift the limit altogether.

One PNG can therefore still exceed the allowance when the size changes while it is being read, because the harness learns of the new size only afterwards. I would rather have the comment say what the limit really does than have the target interpret the server's messages itself. The cost of the extra rounds stays bounded by the 64 screenshots, and failed ones hand out no PNG.

None of the new expectations should ask more of the session than its own declarations do. The comment on `out_of_sync` says that nothing read after such a fault could be trusted, and the present branch already demands failure without sending. Inputs worth keeping in the corpus are a fault delivered in one piece, a fault on a screen that uses the whole allowance, and a time-out in the middle of a message on a large screen.

@@ -5,7 +5,9 @@
 // arrive: in pieces, with a screenshot's deadline passing between pieces.
 // Whatever arrives, the session keeps a framebuffer of its size (or none
 // until pixels come), the pointer on it, every screenshot a PNG of that
-// size, and a stream out of step stays refused.
+// size, and a stream out of step stays refused. That refusal is checked as
+// soon as a screenshot leaves the stream out of step, however the bytes came
+// and whatever the screenshots before it have cost.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
         co_return out;
       }
       if (arrived_ == bytes_.size()) {
+        end_reported_ = true;
         co_return std::unexpected(sdk::ClientError::client("desktop tunnel closed unexpectedly"));
       }
       arrived_ = std::min(bytes_.size(), arrived_ + piece_);
@@ -52,7 +55,9 @@
   }
   rt::awaitable<sdk::Result<void>> close() override { co_return sdk::Result<void>{}; }
 
-  bool all_arrived() const { return arrived_ == bytes_.size(); }
+  // Whether a read has failed because the server sends no more. That every
+  // byte has arrived would say less: some may still wait to be read.
+  bool end_reported() const { return end_reported_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -61,6 +66,7 @@
   std::size_t arrived_ = 0;
   std::size_t pos_ = 0;
   bool late_ = false;
+  bool end_reported_ = false;
 };
 
 template <class T>
@@ -79,6 +85,27 @@
   FUZZ_CHECK(s.height >= 1 && s.height <= sdk::kMaxFramebufferSide);
   FUZZ_CHECK(s.framebuffer.empty() || s.framebuffer.size() == std::size_t{s.width} * s.height * 4);
   FUZZ_CHECK(s.pointer_x < s.width && s.pointer_y < s.height);
+}
+
+// A session out of step refuses a screenshot before anything is sent, and
+// refuses input as well; asking does not bring it back into step, so the
+// second attempt meets the same refusals.
+void check_refused(const sdk::DesktopHandle& cell, const sdk::RequestTimeout& timeout,
+                   const Bytes& written) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::size_t sent_before = written.size();
+    auto png = run(sdk::desktop_screenshot_png(cell, timeout));
+    FUZZ_CHECK(!png && written.size() == sent_before);
+    FUZZ_CHECK(cell->session.out_of_sync);
+    check_session(cell->session);
+
+    const std::uint16_t w = cell->session.width, h = cell->session.height;
+    auto moved = run(sdk::desktop_move_mouse(cell, static_cast<std::uint16_t>(w - 1),
+                                             static_cast<std::uint16_t>(h - 1)));
+    FUZZ_CHECK(!moved);
+    FUZZ_CHECK(cell->session.out_of_sync);
+    check_session(cell->session);
+  }
 }
 }  // namespace
 
@@ -109,28 +136,34 @@
   auto cell = std::make_shared<sdk::DesktopSessionCell>();
   cell->session = std::move(*session);
   const sdk::RequestTimeout timeout{5, 0};
-  // Encoding a large screen is slow and tells nothing new: the screenshots
-  // of one input draw at most this many pixels between them.
+  // Encoding a large screen is slow and tells nothing new: the PNGs of one
+  // input share this many pixels, and no screenshot is started on a screen
+  // larger than what is left. Only a size change inside a screenshot can
+  // draw more, and then only once. A failed screenshot costs nothing.
   std::size_t pixels_left = std::size_t{1} << 20;
   for (int shot = 0; shot < 64; ++shot) {
     const std::size_t screen = std::size_t{cell->session.width} * cell->session.height;
     if (screen > pixels_left) break;
-    pixels_left -= screen;
-    const bool was_out_of_sync = cell->session.out_of_sync;
-    const std::size_t sent_before = written.size();
     auto png = run(sdk::desktop_screenshot_png(cell, timeout));
     check_session(cell->session);
-    if (was_out_of_sync) {
-      FUZZ_CHECK(!png && written.size() == sent_before);
-      break;
-    }
     if (png) {
       static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
       FUZZ_CHECK(png->size() > 33 && std::memcmp(png->data(), kSignature, 8) == 0);
       FUZZ_CHECK(be32(png->data() + 16) == cell->session.width && be32(png->data() + 20) == cell->session.height);
-    } else if (png.error().display().find("timed out") == std::string::npos && stream->all_arrived()) {
+      // The size may have changed since the screenshot began: what counts is
+      // the size that was drawn.
+      const std::size_t drawn = std::size_t{cell->session.width} * cell->session.height;
+      pixels_left -= std::min(pixels_left, drawn);
+    }
+    // Before the end of the stream is looked at: the fault may have come with
+    // the server's last bytes.
+    if (cell->session.out_of_sync) {
+      check_refused(cell, timeout, written);
       break;
     }
+    // After a passed deadline, or a fault that left the stream in step, the
+    // next screenshot carries on with the bytes still to be read.
+    if (!png && stream->end_reported()) break;
     // Input between screenshots stays on the screen as it is now.
     const std::uint16_t w = cell->session.width, h = cell->session.height;
     auto moved = run(sdk::desktop_move_mouse(cell, static_cast<std::uint16_t>(w - 1), static_cast<std::uint16_t>(h - 1)));
